The lyrics tests should cover when the lines change as thoroughly as what they say. Today the announced time of the next change is checked only right after a seek and only for lyrics files. Lyrics from a tag are never asked for it, and a wrong answer of 0 passes where -1 is expected. A player sleeps until the announced moment, so an error there shows stale lines. We want the announced times checked for tag lyrics too, "no more changes" checked exactly, the changes confirmed while a track plays, and seeking backwards covered.

The lyrics tests look at the window through LinesAt, which always calls vbmp3_seek before it asks for the lines. Each window is therefore taken just after a jump to a whole second. That is good for checking the text, but it says nothing about what happens between two jumps, and that is where a listener spends the time.

The interface has a routine for that stretch. vbmp3_getNextLyricsMs gives the position, in milliseconds, at which the lines next change, or -1 when they no longer change. It is documented so that a caller can sleep until then instead of polling. If the answer is too late, the player shows the old line over the new one. If it is wrongly -1, the lines may stay still for the rest of the track.

The present check of that routine in the table test is EXPECT_NEAR with a tolerance of 20, applied to every row. For the timed rows that is right, because the plain text rows depend on the track's length. For the rows that expect -1, however, the same tolerance accepts anything from -21 to 19. Here -1 is a marker and not a time, so being close to it means nothing.

Take tone.lrc at second 5, where "fifth" is the current line and the row expects -1. If the engine returned 0, the present line would compute a difference of 1 and pass. A caller given 0 would take it as a moment already gone and might ask again at once, over and over. With the tolerance dropped to zero for negative expectations, 0 fails and only -1 passes. The 500 at second 0 keeps its 20 ms.

I put that rule into one helper, ExpectNextChange, because several tests need it. The tolerance is chosen by the sign of the expected value, so a row still carries a single number. A separate flag in each row would repeat what -1 already says. The comment on nextMs has to change with it, since it promises 20 ms for all rows.

The tag test has the larger gap. It checks windows for sylt_ms.mp3, sylt_frames.mp3 and uslt.mp3, yet it does not ask for the next change of any of them. The expected times follow from the comment above its rows: 500, 1500 and 2500 for the millisecond stamps, 2508 and 4493 for the frame stamps, and steps of 1100 for five lines over 5.5 s. Each row can therefore carry its own next change. The frame stamps matter most, because a conversion error of some tens of milliseconds would not show in a window taken at a whole second.

Checking the number alone still leaves a question open: do the lines really change at the announced moment? The two routines could disagree, for instance if one of them applied an LRC offset and the other did not. The seeks land at whole seconds and would catch only a coarse disagreement. So I want a test that plays the track and watches both sides of each announced moment.

For that I need the window without a seek. I split LinesAt into LinesNow, which reads the five lines where the track stands, and LinesAt, which seeks and then calls it. The record is still filled with 'z' before the call, so a field left unwritten still shows up. Callers of LinesAt get what they get now.

Playing goes through vbmp3_pump, which the engine tests already use to run faster than real time. PlayUntil works out the distance from vbmp3_getPositionMs and pumps it in steps of at most 100 ms. I compute the distance once instead of looping until the position arrives, because such a loop would hang if playback stalled. The test then compares the position with the announced moment, so a stall is a plain failure.

At each change the test notes the window, plays to 40 ms before the announced moment, and expects the same window. Then it plays to 40 ms after it and expects the lines moved up by one. I choose 40 ms because the reported position may be off by a few milliseconds from rounding or rate conversion, which I have not measured. The closest changes in the table are 1000 ms apart, so that margin cannot reach a neighbouring one.

With tone.lrc the window starts as three blanks, "first" and "second and fourth", and the announced change is 500. At 460 ms the same window is expected. At 540 ms "first" must be the current line, with "second and fourth" and "third word" after it. The upper four lines of the new window are known from the old one, so only line1 is taken from what the engine gives. The window expected at the end of each track pins the text down, and after it the answer must be -1.

The list of changes also fixes how many there are. Plain text has its first line current at position 0, so its five lines give four changes at 1100, 2200, 3300 and 4400. tone.lrc starts with no current line and gives five. An engine that announced a change at 0 for plain text would fail at the first step.

Seeking back needs its own test. In the table test the lyrics file is set again for every row, which could reset an index the engine keeps. The new test sets tone.lrc once and goes from second 5 to 3, 1 and 0, checking the window and the next change each time. The expected values are the ones the table already holds for those seconds, so they add no new assumption about the fixture.

The remaining checks are small. The UTF-16 text has an offset of -1000, so its lines fall at 2000 and 3000, and the next change after seconds 1 and 2 must say so. The single long line stamped at 0 has nothing after it, and files without tag lyrics have nothing at all, so both must give -1. All of this should hold with the engine as it is, because the expectations come from its documented contract and the stamps the tests already state. The one assumption I would check first is that uslt.mp3 is as close to 5.5 s as cbr.mp3, since the 20 ms tolerance depends on it.

@@ -1,7 +1,9 @@
 // The five lyric lines at chosen positions: LRC stamps and offsets, plain text spread over the
-// track, encodings, and lines cut to the field.
+// track, encodings, and lines cut to the field. Also the moment they next change, as announced
+// and as it comes while the track plays.
 #include "support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <unistd.h>
 
@@ -13,13 +15,19 @@
     std::string line5, line4, line3, line2, line1;  // top to bottom as the window shows them
 };
 
-Window LinesAt(int second)
-{
-    vbmp3_seek(second);
+// The lines where the track stands, without a seek.
+Window LinesNow()
+{
     LyricsLines l;
     std::memset(&l, 'z', sizeof l);
     vbmp3_getLyrics(&l);
     return {Text(l.line5), Text(l.line4), Text(l.line3), Text(l.line2), Text(l.line1)};
+}
+
+Window LinesAt(int second)
+{
+    vbmp3_seek(second);
+    return LinesNow();
 }
 
 void ExpectWindow(const Window& got, const Window& want)
@@ -31,6 +39,27 @@
     EXPECT_EQ(got.line1, want.line1);
 }
 
+// When the lines next change: a time within 20 ms, but -1 (they no longer change) exactly.
+void ExpectNextChange(int wantMs)
+{
+    EXPECT_NEAR(vbmp3_getNextLyricsMs(), wantMs, wantMs < 0 ? 0 : 20);
+}
+
+int PositionMs()
+{
+    int32_t ms = -1;
+    vbmp3_getPositionMs(&ms, nullptr);
+    return ms;
+}
+
+// Plays on through the manual pump from the present position to `ms`.
+void PlayUntil(int ms)
+{
+    const int total = ms - PositionMs();
+    for (int done = 0; done < total; done += 100)
+        vbmp3_pump(std::min(100, total - done));
+}
+
 std::string TempFile(const std::string& name, const std::string& bytes)
 {
     const std::string path =
@@ -49,7 +78,7 @@
         const char* file;
         int second;
         Window window;
-        int nextMs;  // when the lines next change (vbmp3_getNextLyricsMs), within 20 ms
+        int nextMs;  // when the lines next change (vbmp3_getNextLyricsMs), -1 for no more
     };
     // tone.lrc (offset +500 ms): 0.5 first, 1.5 second and fourth, 2.5 third word,
     // 3.5 second and fourth, 4.5 fifth. plain.txt: five lines 1.1 s apart.
@@ -66,12 +95,72 @@
         SCOPED_TRACE(testing::Message() << c.file << " at " << c.second);
         vbmp3_setLyricsFile(Fixture(c.file).c_str());
         ExpectWindow(LinesAt(c.second), c.window);
-        EXPECT_NEAR(vbmp3_getNextLyricsMs(), c.nextMs, 20);
+        ExpectNextChange(c.nextMs);
     }
     // No lyrics: five blank lines, and nothing ever changes.
     vbmp3_setLyricsFile("");
     ExpectWindow(LinesAt(2), {"", "", "", "", ""});
     EXPECT_EQ(vbmp3_getNextLyricsMs(), -1);
+}
+
+// Seeking back under the same lyrics gives the earlier lines again, and their next change.
+TEST_F(Engine, LyricsFollowASeekBack)
+{
+    InputInfo in{};
+    vbmp3_open(Fixture("cbr.mp3").c_str(), &in);
+    vbmp3_setLyricsFile(Fixture("tone.lrc").c_str());
+    ExpectWindow(LinesAt(5), {"third word", "second and fourth", "fifth", "", ""});
+    ExpectNextChange(-1);
+    ExpectWindow(LinesAt(3), {"first", "second and fourth", "third word", "second and fourth", "fifth"});
+    ExpectNextChange(3500);
+    ExpectWindow(LinesAt(1), {"", "", "first", "second and fourth", "third word"});
+    ExpectNextChange(1500);
+    ExpectWindow(LinesAt(0), {"", "", "", "first", "second and fourth"});
+    ExpectNextChange(500);
+}
+
+// While the track plays, the lines stay until the announced moment and then move up by one.
+TEST_F(Engine, LyricsChangeWhenAnnounced)
+{
+    struct Case {
+        const char* file;
+        const char* lyrics;        // the lyrics file, or null for the lyrics in the tag
+        std::vector<int> changes;  // every change from the start of the track, ms
+        Window last;               // the lines after the last change
+    };
+    const Case cases[] = {
+        {"cbr.mp3", "tone.lrc", {500, 1500, 2500, 3500, 4500}, {"third word", "second and fourth", "fifth", "", ""}},
+        {"cbr.mp3", "plain.txt", {1100, 2200, 3300, 4400}, {"three", "four", "five", "", ""}},
+        {"sylt_ms.mp3", nullptr, {500, 1500, 2500}, {"First line", "Second", "Third", "", ""}},
+        {"sylt_frames.mp3", nullptr, {2508, 4493}, {"eins", "zwei", "drei", "", ""}},
+        {"uslt.mp3", nullptr, {1100, 2200, 3300, 4400}, {"three", "four", "five", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.file << " with " << (c.lyrics ? c.lyrics : "its tag"));
+        InputInfo in{};
+        vbmp3_open(Fixture(c.file).c_str(), &in);
+        if (c.lyrics)
+            vbmp3_setLyricsFile(Fixture(c.lyrics).c_str());
+        else
+            vbmp3_setLyricsFromTag();
+        vbmp3_play();
+        for (int change : c.changes) {
+            SCOPED_TRACE(testing::Message() << "change at " << change << " ms");
+            ExpectNextChange(change);
+            const int next = vbmp3_getNextLyricsMs();
+            const Window before = LinesNow();
+            PlayUntil(next - 40);
+            EXPECT_LT(PositionMs(), next);
+            ExpectWindow(LinesNow(), before);
+            PlayUntil(next + 40);
+            EXPECT_GE(PositionMs(), next);
+            const Window after = LinesNow();
+            ExpectWindow(after, {before.line4, before.line3, before.line2, before.line1, after.line1});
+        }
+        ExpectWindow(LinesNow(), c.last);
+        ExpectNextChange(-1);
+        vbmp3_close();
+    }
 }
 
 TEST_F(Engine, LyricsFormatsAndEncodings)
@@ -94,7 +183,9 @@
     vbmp3_setLyricsFile(utf16.c_str());
     std::filesystem::remove(utf16);
     ExpectWindow(LinesAt(1), {"", "", "", "一", "二"});
+    ExpectNextChange(2000);
     ExpectWindow(LinesAt(2), {"", "", "一", "二", ""});
+    ExpectNextChange(3000);
 
     // A long line is cut to 128 bytes, never inside a character.
     std::string longLine = "[00:00.00]";
@@ -110,6 +201,7 @@
     for (int i = 0; i < 42; ++i)
         expect += "日";
     EXPECT_EQ(std::string(l.line3, 128), expect + std::string(2, '\0'));
+    ExpectNextChange(-1);  // the only line is shown
 }
 
 TEST_F(Engine, LyricsFromTheTag)
@@ -118,20 +210,21 @@
         const char* file;
         int second;
         Window window;
+        int nextMs;  // when the lines next change, -1 for no more
     };
     // sylt_ms.mp3: "First line" (two syllables) at 0.5 s, "Second" 1.5, "Third" 2.5, over a USLT
     // it wins over. sylt_frames.mp3: MPEG frames 0, 96, 172 at 0, 2.508 and 4.493 s.
     // uslt.mp3: five lines spread over 5.5 s like a plain lyrics file.
     const Case cases[] = {
-        {"sylt_ms.mp3", 0, {"", "", "", "First line", "Second"}},
-        {"sylt_ms.mp3", 1, {"", "", "First line", "Second", "Third"}},
-        {"sylt_ms.mp3", 3, {"First line", "Second", "Third", "", ""}},
-        {"sylt_frames.mp3", 2, {"", "", "eins", "zwei", "drei"}},
-        {"sylt_frames.mp3", 3, {"", "eins", "zwei", "drei", ""}},
-        {"sylt_frames.mp3", 5, {"eins", "zwei", "drei", "", ""}},
-        {"uslt.mp3", 0, {"", "", "Café", "two", "three"}},
-        {"uslt.mp3", 3, {"Café", "two", "three", "four", "five"}},
-        {"uslt.mp3", 5, {"three", "four", "five", "", ""}},
+        {"sylt_ms.mp3", 0, {"", "", "", "First line", "Second"}, 500},
+        {"sylt_ms.mp3", 1, {"", "", "First line", "Second", "Third"}, 1500},
+        {"sylt_ms.mp3", 3, {"First line", "Second", "Third", "", ""}, -1},
+        {"sylt_frames.mp3", 2, {"", "", "eins", "zwei", "drei"}, 2508},
+        {"sylt_frames.mp3", 3, {"", "eins", "zwei", "drei", ""}, 4493},
+        {"sylt_frames.mp3", 5, {"eins", "zwei", "drei", "", ""}, -1},
+        {"uslt.mp3", 0, {"", "", "Café", "two", "three"}, 1100},
+        {"uslt.mp3", 3, {"Café", "two", "three", "four", "five"}, 3300},
+        {"uslt.mp3", 5, {"three", "four", "five", "", ""}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.file << " at " << c.second);
@@ -139,6 +232,7 @@
         vbmp3_open(Fixture(c.file).c_str(), &in);
         EXPECT_EQ(vbmp3_setLyricsFromTag(), 1);
         ExpectWindow(LinesAt(c.second), c.window);
+        ExpectNextChange(c.nextMs);
     }
 
     // A tag without lyrics, and no tag at all, leave no lyrics, not the last file's.
@@ -150,6 +244,7 @@
         vbmp3_open(Fixture(file).c_str(), &in);
         EXPECT_EQ(vbmp3_setLyricsFromTag(), 0);
         ExpectWindow(LinesAt(1), {"", "", "", "", ""});
+        ExpectNextChange(-1);
     }
     vbmp3_close();
     EXPECT_EQ(vbmp3_setLyricsFromTag(), 0) << "no file open";
